At the Hard level, the planner plays out a few of the highest-gain choices and takes the one with the best average score. When more choices share the same gain than it has room to play out, it takes whichever come first in the list, so the other equally good cells or letters never get a chance. That skews Hard's play towards one part of the grid or alphabet. Equally good choices should have an equal chance of being played out. The same seed must still give the same moves, and a decision without equal gains should come out as it does today.

At Hard, `Choose` sets `count` to the smaller of `Choices.size()` and `Tuning.Candidates`, then plays out `Choices[i]` for each `i` below `count`. The list arrives sorted by falling gain, so the cut is right when the gains differ. When a run of equal gains crosses the cut, though, list position alone decides who gets in. The order within such a run probably comes from a stable sort over cells in reading order or letters in alphabetical order, so the favoured choices are the same kind every time. The branch for the other levels already draws at random among the leaders within 1e-6 of the first, so Hard is the odd one out.

This probably matters most early in a game, when the grid is nearly empty and many cells look alike by the line estimate. No amount of play-out can correct the bias, because a choice that is cut before the play-outs never receives a mean. The header describes Hard as taking Medium's best few choices, and drawing among equal gains fits that description better than taking the first ones does.

Take `Tuning.Candidates` at its default of 4 and seven sorted choices, six with gain 2.0 and a last one with gain 1.5. Today the candidates are always indices 0 to 3, and indices 4 and 5 are ignored although their gain is identical. With the new selection, the first slot draws from all six, the second from the remaining five, and so on, so each of the six has a four in six chance of being played out. The choice with gain 1.5 still stays out.

A second case shows that better gains keep their place. With gains 3.0, 2.5, 2.0, 2.0 and 2.0, the first two choices are each alone in their run and stay where they are. The run of 2.0 starts at index 2 and ends before index 5, so the last two slots draw from three choices, where today they always go to the first two of them. A swap never leaves its run, so a lower gain cannot displace a higher one beyond the 1e-6 tolerance.

I considered raising the number of candidates until the whole run fits, but `rollouts` divides `Tuning.StepBudget` by `count`. A long run would therefore mean fewer futures per choice, or more work once the minimum number of futures applies. Drawing within the existing `count` leaves that calculation alone. A full shuffle of the list is also unnecessary: a partial one over the first `count` slots gives every member of a run the same chance.

The tie rule already stands twice, in the non-Hard branch and in `FreeLetter`, and Hard would need it a third time from an arbitrary starting index. I move it into one small helper, `TiedEnd`, that returns the index just past the run. Called with 0, it gives exactly the `tied` count that both present loops compute, so their draws do not change. It is a template because `TChoice` is a private type of the planner, which a free function in the anonymous namespace cannot name.

The random numbers need care. `Below` advances the generator even for a limit of 1, so I call it only when more than one choice is left in the run. A decision without equal gains then consumes nothing extra, gets the same `base` and leaves the generator in the same state. Where ties do exist, the draws come from `random_`, so the same seed still leads to the same moves, although those moves can differ from today's. The comment on tied means also needs correcting, because among equal gains the earlier candidate is now the one drawn first.

A test should place a letter on an empty grid at Hard with many seeds and check that the chosen cells are not confined to the first few in reading order, provided the gains tie there. It should also check that two planners with the same seed agree, and that each returned cell is empty. The strength comparison between bot levels still has to be run, since Hard's moves can change when gains tie.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,18 @@
     // Reached when no letter qualifies, as when every weight is 0; the Forbidden Letter is still
     // never returned.
     return Forbidden == 'E' ? 'A' : 'E';
+}
+
+// The index just past the run of choices whose gain is within 1e-6 of that of Choices[First].
+// Choices must come sorted by falling gain, and First must be a valid index. A template, since the
+// planner's choice type is private to it.
+template <typename TChoices>
+size_t TiedEnd(const TChoices& Choices, size_t First)
+{
+    size_t end = First + 1;
+    while (end < Choices.size() && Choices[end].Gain >= Choices[First].Gain - 1e-6f)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -302,16 +315,24 @@
     if (Choices.empty())
         return {};
     if (level_ != TBotLevel::Hard || Choices.size() == 1) {
-        // The best gain; equal gains drawn at random.
-        size_t tied = 1;
-        // Choices must come sorted by falling gain; one of the leaders within 1e-6 of the first is
-        // drawn.
-        while (tied < Choices.size() && Choices[tied].Gain >= Choices[0].Gain - 1e-6f)
-            ++tied;
+        // The best gain; equal gains drawn at random. Choices must come sorted by falling gain.
+        const size_t tied = TiedEnd(Choices, 0);
         return Choices[static_cast<size_t>(random_.Below(static_cast<int>(tied)))];
     }
     const TCells cells = CellsOf(View.Grid);
     const size_t count = std::min(Choices.size(), static_cast<size_t>(Tuning.Candidates));
+    // The first count entries are played out. Each slot is drawn from what is left of its run of
+    // equal gains, so a run that reaches past count does not always send its first members.
+    std::vector<TChoice> candidates = Choices;
+    size_t runEnd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == runEnd)
+            runEnd = TiedEnd(candidates, i);
+        // No draw for a lone choice: without ties the random sequence is not advanced here.
+        const int left = static_cast<int>(runEnd - i);
+        if (left > 1)
+            std::swap(candidates[i], candidates[i + static_cast<size_t>(random_.Below(left))]);
+    }
     const int given = std::max(1, EmptyCount(cells) - 1);
     // The step budget is split over the candidates and the placements per future, then clamped: an
     // empty grid with 4 candidates gives 1500 / (4 * 24) = 15 futures each.
@@ -322,11 +343,11 @@
     const uint64_t base = random_.Next();
     size_t best = 0;
     // Starts below any score so the first candidate is kept; a later one must be better by 1e-9,
-    // so ties keep the higher-gain choice.
+    // so tied means keep the higher-gain choice, or the one drawn first among equal gains.
     double bestMean = -1;
     for (size_t i = 0; i < count; ++i) {
         TCells after = cells;
-        after[static_cast<size_t>(Choices[i].Cell)] = Choices[i].Letter;
+        after[static_cast<size_t>(candidates[i].Cell)] = candidates[i].Letter;
         double sum = 0;
         for (int s = 0; s < rollouts; ++s)
             sum += PlayOut(after, View.ForbiddenLetter, View.Seats,
@@ -337,7 +358,7 @@
             best = i;
         }
     }
-    return Choices[best];
+    return candidates[best];
 }
 
 char TLevelPlanner::ChooseForbidden()
@@ -401,9 +422,7 @@
         return {1, 1};
     }
     // No play-outs even at Hard: one of the letters tied for the top gain is drawn at random.
-    size_t tied = 1;
-    while (tied < calls.size() && calls[tied].Gain >= calls[0].Gain - 1e-6f)
-        ++tied;
+    const size_t tied = TiedEnd(calls, 0);
     const TChoice& c = calls[static_cast<size_t>(random_.Below(static_cast<int>(tied)))];
     Letter = c.Letter;
     return CellAt(c.Cell);
